From two whole days up, CCountDown shows the number of days and nothing else, so its text stands still for up to a whole day and then jumps to 47:59:59. An owner who wants to show how much of the current day is left has no means to ask for it. Let the owner of a countdown set a dynamic property "daysTemplate", a text with the markers #d#, #dt#, #h#, #m# and #s#, which the normal format uses from two days up. A template without #d# is ignored. Countdowns without the property and Globals::GetCountDownString keep their present texts.

In the normal format, GetCountDownString divides the seconds by DAY and, once the quotient reaches DAYS_SHOWN_FROM, returns DaysText with that quotient. The remainder of the division is dropped there, so nothing further on can recover it from the item. The text consists of the markers #d# and #dt#, that is, the number of days and the translated word for them.

The effect is easiest to see with values. 259199 seconds and 172800 seconds both divide to 2, so both give "2" followed by the word for days. One second below that, 172799 seconds give 47:59:59. A countdown therefore shows one unchanged text for 86400 different values and then switches to a running clock. For a tournament that starts in two and a half days, this hides half a day.

The days text is a reasonable default, because it is short and doesn't change on every tick. The example lobby plugin also calls GetCountDownString directly with CST_Normal, in a table model and in its table texts, where a longer text might not fit. So I don't want to change what this function returns for any input. The fuller text has to be something that the owner of a single countdown asks for.

An additional CountdownStringType is the obvious alternative, but that enumeration is shared by the library, the host and the plugins, and one more enumerator would settle on exactly one layout. Some owners will want hours only, others the whole clock. A template leaves that choice to them, and CTranslationItem already works with literal templates and markers, so the countdown only has to supply the values.

For the way in, I use a dynamic property of the QObject, which CCountDown already is. The owner calls setProperty with "daysTemplate" and a string, and the declared interface of the class stays as it is. The price is that a misspelt name fails silently, so I put the name in one constant and describe the markers right beside it. I name the property in the comment at the top of the file as well, since that is where a reader looks first.

The values come from the same DaysText as before, so #d# and #dt# mean the same in both texts. To these I add #h#, #m# and #s#, computed from seconds % DAY and written by TwoDigits. For 190000 seconds the days are 2 and the rest is 17200 seconds, which is 4 hours, 46 minutes and 40 seconds. Today this input shows the 2 and the word for days. With the template "#d# #dt# #h#:#m#:#s#" it shows the same, followed by 04:46:40.

A template that leaves out #d# needs a decision. With "#h#:#m#:#s#", 190000 seconds would read 04:46:40, which looks like a time of less than five hours and is wrong by two days. I treat such a template as not set and fall back to the days text. The same check covers a missing property and an empty string, because neither contains the marker. A value that can't be converted to a string ends up there too, since toString then yields an empty string.

The threshold must be the same in both places. If UpdateText had its own comparison, a later change of DAYS_SHOWN_FROM could be made in one and missed in the other, so I put the comparison into a small function that GetCountDownString and UpdateText both call. It is the same division and the same >=, so 172799 seconds still give the clock and 172800 the days. With the full template, a countdown passes from 2 days and 00:00:00 to 47:59:59, which is a continuous sequence.

UpdateText is the right place to choose between the two texts, because it knows the type, the direction and the object that carries the property. It uses the template only for CST_Normal. The other two types never show days, and a template for days has no meaning for them. Counting up gets the same treatment as counting down, because the number of seconds is determined first, from GetSince or GetLeft, and everything after that is common to both directions.

I read the property each time the text is rebuilt instead of storing it. That way a template that is set or cleared while the countdown runs takes effect the next time the text is updated, with no need to watch for property changes. An owner who doesn't want to wait for a tick can set the property before the start. The cost is one property lookup per update, which is negligible at a clock that ticks once a second.

The comparison of the translated texts stays in place and now does more work. With #s# in the template the text differs on every tick, so signal_CountDownChanged is emitted every second, as it is with the clock below two days. With "#d# #dt# #h#:#m#", it is emitted only when the minute changes. The present comment there says that every tick with a days text is silent, which is no longer true for all templates, so I reword it to name both cases.

A test should pin down the text for 190000 seconds with the full template, and the step from 172800 to 172799 seconds. It should check that a template without #d#, an empty one and a missing one all give the present days text, and that CST_Seconds ignores the template. One case should clear the property during a countdown and look at the text after the next tick. The texts of GetCountDownString for 172799 and 172800 seconds are worth checking beside these, since they must not depend on the property. The word for the days comes from the catalogue, so the expected strings should take it from there too.

@@ -5,12 +5,17 @@
  * Stop clears the time, disconnects and refreshes, so the text falls to zero. Each refresh
  * rebuilds the text in UpdateText, and once the end has passed it disconnects, emits
  * signal_CountDownFinished and stops unless a slot has started the countdown again.
+ *
+ * From two days up the text names the days alone. The owner of a CCountDown can have it show the
+ * hours, minutes and seconds beside them by setting the dynamic property "daysTemplate", which
+ * UpdateText reads; see DAYS_TEMPLATE_PROPERTY. GetCountDownString knows nothing of it.
  */
 #include "CountDown.h"
 
 #include <time/CasinoTime.h>
 
 #include <QPointer>
+#include <QVariant>
 
 #include <limits>
 
@@ -23,6 +28,16 @@
 // divide to 2 and give the days text.
 constexpr unsigned int DAYS_SHOWN_FROM = 2;
 
+// The dynamic property of a CCountDown that holds the template of its text while days are shown
+// under CST_Normal, for example "#d# #dt# #h#:#m#". The markers are:
+//   #d#   the whole days
+//   #dt#  the translated word for days
+//   #h#   the hours beside the days, 00 to 23
+//   #m#   the minutes beside the hours, 00 to 59
+//   #s#   the seconds beside the minutes, 00 to 59
+// A template must contain #d#; any other is ignored, and the text names the days alone.
+constexpr char DAYS_TEMPLATE_PROPERTY[] = "daysTemplate";
+
 QString TwoDigits(unsigned int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
@@ -44,6 +59,33 @@
     return item;
 }
 
+bool ShowsDays(unsigned int seconds)
+{
+    return seconds / DAY >= DAYS_SHOWN_FROM;
+}
+
+// Returns the template that the owner of the countdown has set, or an empty string if there is
+// none that can be used.
+QString DaysTemplate(const QObject &countDown)
+{
+    const QString daysTemplate = countDown.property(DAYS_TEMPLATE_PROPERTY).toString();
+    // Without the days, the rest would read as the whole time: 190000 seconds as 04:46:40.
+    return daysTemplate.contains(QStringLiteral("#d#")) ? daysTemplate : QString();
+}
+
+CTranslationItem DaysTextFromTemplate(unsigned int seconds, const QString &daysTemplate)
+{
+    CTranslationItem item = DaysText(seconds / DAY);
+    // Here the hours are wrapped at 24, because the days are shown beside them: 190000 seconds are
+    // 2 days and 17200 seconds, so the markers become 04, 46 and 40.
+    const unsigned int rest = seconds % DAY;
+    item.SetPlaceholder(QStringLiteral("#h#"), TwoDigits(rest / HOUR));
+    item.SetPlaceholder(QStringLiteral("#m#"), TwoDigits(rest / MINUTE % 60));
+    item.SetPlaceholder(QStringLiteral("#s#"), TwoDigits(rest % MINUTE));
+    item.SetText(daysTemplate);
+    return item;
+}
+
 } // namespace
 
 CTranslationItem Globals::GetCountDownString(unsigned int seconds, GlobalDefines::CountdownStringType type)
@@ -51,7 +93,7 @@
     CTranslationItem item;
     switch (type) {
     case GlobalDefines::CST_Normal:
-        if (seconds / DAY >= DAYS_SHOWN_FROM)
+        if (ShowsDays(seconds))
             return DaysText(seconds / DAY);
         // The hours are not wrapped at 24, so below two days they run up to 47.
         item.SetText(TwoDigits(seconds / HOUR) + QLatin1Char(':') + MinutesAndSeconds(seconds));
@@ -179,9 +221,16 @@
 
 void CCountDown::UpdateText()
 {
-    const CTranslationItem text = Globals::GetCountDownString(m_bCountUp ? GetSince() : GetLeft(), m_eType);
+    const unsigned int seconds = m_bCountUp ? GetSince() : GetLeft();
+    // The template is read anew each time, so one that is set or cleared while the countdown runs
+    // takes effect on the next tick.
+    const QString daysTemplate = DaysTemplate(*this);
+    const bool useTemplate = m_eType == GlobalDefines::CST_Normal && ShowsDays(seconds) && !daysTemplate.isEmpty();
+    const CTranslationItem text = useTemplate ? DaysTextFromTemplate(seconds, daysTemplate)
+                                              : Globals::GetCountDownString(seconds, m_eType);
     // Comparing the translated text means no signal on ticks that leave it unchanged, such as
-    // every tick while a days text shows.
+    // those within a day while the days show alone, or those within a minute while a template
+    // without #s# is used.
     if (text.GetTranslatedText() == m_CountDown.GetTranslatedText())
         return;
     m_CountDown = text;
